Two of the procedure exception tests, the one for commands that throw and the one for dialogs that throw, each spell out the same checks of a report. They check that there is one more message box with the "Command failed." text, that one line is in the debugger output, and that this line names the expected places. The wording and the checks can drift apart, and a failed dialog case says less than a failed command case. State what a complete report looks like once and have both tests rely on it. Keep every check, and still stop a test whose report is missing.

Both tests verify the same thing after something throws. The list of messages has grown by one, the last text is "Command failed." followed by a blank line and the detail, `LinesWith` finds one line, and that line contains certain parts. The command test writes this out as a run of separate `find` calls, while the dialog test loops over a `where` list from its case table. The contract is the same, but it is written in two styles, and only the command test explains its two `ASSERT_EQ` checks with a message.

The cost is in maintenance. If the box heading changes, two string concatenations have to follow it. If someone strengthens the check of the debugger line in one test, nothing reminds them of the other. The long `EXPECT_NE(line.find(...), std::wstring::npos) << line` statements also hide the interesting part, which is the list of things the line must name.

I put one method, `ExpectReport`, on the `ProcedureException` fixture, because it needs both `m_answerer` and `m_debug`, which are members there. A free function would have to take both objects as extra parameters. The method takes the number of boxes before the action, the detail for the box, the text that identifies the debugger line, and the parts that line must contain. The detail and the identifying text stay separate parameters because the command test searches by `pszWhat`, while the dialog test searches by the same `pszDetail` that it expects in the box.

The parts are a `std::vector<std::wstring>`. The dialog table holds `const wchar_t*` today, but the command test builds two of its parts at run time, from `std::to_wstring(c.nID)` and from `m_wnd.ClassName()`. Pointers into those temporaries would dangle, so owning strings are the right element type. The table's `where` field therefore changes to the same type, and wide string literals convert to it directly.

The main trap is the fatal checks. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a missing box. In the command test that would reach `m_answerer.messages.back()` for the icon check, which is undefined on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Non-fatal failures, such as a missing part, still let the remaining checks run.

The icon check stays in the command test and does not move into the helper. The dialog test does not check the icon today, and I do not want this cleanup to add an expectation there. One small consequence is that the icon check now comes after the checks of the debugger line. If that line is missing, the test stops before it looks at the icon, whereas today it looks at the icon first. This matters only in a run that has already failed, and in a passing run the same conditions are evaluated.

Take a command with id 45057 whose detail is "the gauge link went away". Today the test compares the box with "Command failed.", a blank line and that detail, and then searches the line for "message 0x0111 WM_COMMAND (command 45057" in a statement of its own. With the helper, the same two strings are compared and searched, the second one as an element of `where`. For a dialog case that produces no box, today's `ASSERT_EQ` reports only the two sizes. The helper reports the same sizes and adds "the person was not told".

No new test is needed, since the two existing ones exercise the helper with all their cases. What they have to pin down stays the same: one box per failure, one debugger line per failure, and every expected part in that line. A failure will now point to a line inside `ExpectReport`, but `ASSERT_NO_FATAL_FAILURE` also marks the calling line for fatal ones. For the others, the message prints the box's text or the whole debugger line, which should be enough to recognise the case.

@@ -223,6 +223,20 @@
     void SetUp() override { ASSERT_TRUE(m_wnd.CreateShown()); }
     void TearDown() override { EXPECT_TRUE(m_answerer.AllRepliesUsed()); }
 
+    // A complete report: one box more than nShownBefore, with the detail as
+    // its second paragraph, and one line of the debugger output with the text
+    // `what`, which contains each part of `where` too.
+    void ExpectReport(size_t nShownBefore, const std::wstring& detail, const std::wstring& what,
+                      const std::vector<std::wstring>& where) const
+    {
+        ASSERT_EQ(m_answerer.messages.size(), nShownBefore + 1) << "the person was not told";
+        EXPECT_EQ(m_answerer.messages.back().text, L"Command failed.\n\n" + detail);
+        const std::vector<std::wstring> lines = m_debug.LinesWith(what);
+        ASSERT_EQ(lines.size(), 1u) << "not in the debugger output";
+        for (const std::wstring& part : where)
+            EXPECT_NE(lines[0].find(part), std::wstring::npos) << lines[0];
+    }
+
     CDebugOutputReader m_debug;
     CBusyAnswerer m_answerer;
     CScopedAnswerer m_scope{m_answerer};
@@ -251,20 +265,14 @@
         m_answerer.ReplyToMessage(IDOK);
         m_wnd.Command(c.nID);
 
-        ASSERT_EQ(m_answerer.messages.size(), nShownBefore + 1) << "the person was not told";
-        EXPECT_EQ(m_answerer.messages.back().text, std::wstring(L"Command failed.\n\n") + c.pszBoxDetail);
+        const std::vector<std::wstring> where = {
+            L"window procedure",
+            L"message 0x0111 WM_COMMAND (command " + std::to_wstring(c.nID),
+            L"in (anonymous namespace)::CThrowingWnd, window class \"" + m_wnd.ClassName() + L"\"",
+            L"the command did not complete",
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(nShownBefore, c.pszBoxDetail, c.pszWhat, where));
         EXPECT_EQ(m_answerer.messages.back().nType & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-
-        const std::vector<std::wstring> lines = m_debug.LinesWith(c.pszWhat);
-        ASSERT_EQ(lines.size(), 1u) << "not in the debugger output";
-        const std::wstring& line = lines.front();
-        EXPECT_NE(line.find(L"window procedure"), std::wstring::npos) << line;
-        EXPECT_NE(line.find(L"message 0x0111 WM_COMMAND (command " + std::to_wstring(c.nID)), std::wstring::npos)
-            << line;
-        EXPECT_NE(line.find(L"in (anonymous namespace)::CThrowingWnd, window class \"" + m_wnd.ClassName() + L"\""),
-                  std::wstring::npos)
-            << line;
-        EXPECT_NE(line.find(L"the command did not complete"), std::wstring::npos) << line;
 
         m_wnd.Command(kIdWorks);
     }
@@ -337,7 +345,7 @@
         UINT nTemplate;
         std::function<INT_PTR()> run;
         const wchar_t* pszDetail;
-        std::vector<const wchar_t*> where;  // in the debugger output
+        std::vector<std::wstring> where;  // in the debugger output
     } cases[] = {
         {"its start",
          kThrowingDialogId,
@@ -362,11 +370,6 @@
         m_answerer.RunDialog(c.nTemplate);
         m_answerer.ReplyToMessage(IDOK, c.pszDetail);
         EXPECT_EQ(c.run(), IDOK);
-        ASSERT_EQ(m_answerer.messages.size(), nShownBefore + 1);
-        EXPECT_EQ(m_answerer.messages.back().text, std::wstring(L"Command failed.\n\n") + c.pszDetail);
-        const std::vector<std::wstring> lines = m_debug.LinesWith(c.pszDetail);
-        ASSERT_EQ(lines.size(), 1u);
-        for (const wchar_t* pszPart : c.where)
-            EXPECT_NE(lines[0].find(pszPart), std::wstring::npos) << lines[0];
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(nShownBefore, c.pszDetail, c.pszDetail, c.where));
+    }
+}
